The parameterized test for captures read from the screen saves a TGA file but checks only the message. A file with skewed rows, wrong colours or the wrong size would pass, even when the window hangs over the left screen edge and the picture is cut. The test should check the saved picture itself as strictly as the fast-capture test does, so that such faults are caught.

In the screen-read test, `save_screenshot(img)` has to return true, `savedFile("tga")` looks the file up, and the message has to be `Screen shot "` plus that name plus `"saved`. After that the capture is released. Nothing opens the file, so the test shows that a file with the expected name exists, not that it holds the picture. The fast-capture test does read its TGA back, requires 64 by 48 pixels and compares each one with `frame_pixel`.

The gap matters more on this path than on the fast one. A capture that is not fast comes from the screen's front buffer, with the window's client area clipped to the desktop. `ScreenshotImage` carries a `stride` separate from `width`, and here the rows are probably further apart than the picture is wide. A cut picture saved from such a buffer is the input most likely to expose a writer that confuses the two values.

Take the window at x = -20, where the picture is 44 pixels wide and starts at frame column 20. If the writer stepped 44 * 4 = 176 bytes per row instead of using `stride`, the file would come out skewed, yet its name and message would still be right, so the present check passes. With the file read back, `pic.w` must be 44, pixel (0, y) must equal `frame_pixel(20, y)` and pixel (43, y) must equal `frame_pixel(63, y)`. A skewed file then fails at the first pixel that differs from the frame. For the fast capture the width is 64 and the offset is 0, so pixel (43, y) is still compared with `frame_pixel(43, y)`, exactly as today.

I could copy the fast test's loop into the screen test, but the two copies would differ only in width and column offset. A helper next to `expect_frame`, taking the file name, the width and `x_offset`, serves both tests and keeps them equally strict. I compare the file with `frame_pixel` and not with `img`, so the expected value does not depend on the captured buffer. `Picture pic` in the fast test is then needed only for the JPEG, so its declaration belongs beside `read_jpeg`.

The helper uses `ASSERT_` macros, and those return only from the helper itself. Both callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a bad file. `savedFile` returns an empty string when there is not exactly one matching file, so the screen test should also assert a non-empty name before the message and the contents are checked. The comparison includes alpha, as the fast test's does. For the screen read this relies on the captured pixels having the same alpha as the frame, which is probably so, since `expect_image` is meant to hold every pixel of an image to its wanted value.

@@ -27,6 +27,19 @@
   // x = -20.
   expect_image(img, [x_offset](int x, int y) { return frame_pixel(x + x_offset, y); });
 }
+
+// The TGA file holds the test frame seen from x_offset on, width x 48 pixels, alpha included. It
+// stops at the first wrong pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_tga_frame(const std::string &file, int width, int x_offset)
+{
+  Picture pic;
+  ASSERT_TRUE(read_tga(file, pic)) << file;
+  ASSERT_EQ(pic.w, width);
+  ASSERT_EQ(pic.h, 48);
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(pic.at(x, y), frame_pixel(x + x_offset, y)) << x << "," << y;
+}
 } // namespace
 
 TEST_F(CaptureTest, FastCaptureOfTheFrameIsSavedAsTgaAndJpeg)
@@ -47,13 +60,7 @@
   // The whole message is checked exactly, including its leading space and the missing space before
   // "saved".
   EXPECT_EQ(message(), " fast Screen shot \"" + tga + "\"saved");
-  Picture pic;
-  ASSERT_TRUE(read_tga(tga, pic));
-  ASSERT_EQ(pic.w, 64);
-  ASSERT_EQ(pic.h, 48);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++)
-      ASSERT_EQ(pic.at(x, y), frame_pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_tga_frame(tga, 64, 0));
 
   // Until now the writer was the one SetUp reset with nullptr, which wrote TGA. From here on,
   // files go through jpeg_writer with the "jpg" extension.
@@ -62,6 +69,7 @@
   std::string jpg = savedFile("jpg");
   ASSERT_NE(jpg, "");
   EXPECT_EQ(message(), " fast Screen shot \"" + jpg + "\"saved");
+  Picture pic;
   ASSERT_TRUE(read_jpeg(jpg, pic));
   ASSERT_EQ(pic.w, 64);
   ASSERT_EQ(pic.h, 48);
@@ -132,7 +140,11 @@
 
   ASSERT_TRUE(save_screenshot(img));
   std::string tga = savedFile("tga");
+  ASSERT_NE(tga, "");
   EXPECT_EQ(message(), "Screen shot \"" + tga + "\"saved");
+  // The file must hold the same cut picture: with the window at x = -20 it is 44 pixels wide and
+  // starts at frame column 20. A writer that took the width for the stride would skew its rows.
+  ASSERT_NO_FATAL_FAILURE(expect_tga_frame(tga, c.width, c.xOffset));
   // false matches the non-fast path that make_screenshot took.
   release_screen_capture(false);
 }
